Setting a priority by its name does the same lookup work several times over. SetPriorityClassByName and SetThreadPriorityByName first search by name only to see whether the name exists, then translate the name to a value, then pass that value to the by-value request, which searches again for the level. These requests are made before images whose settings ask for a priority, so the road to the platform call should be short. A by-name request should search its table once. Return values, refusal texts and the calls that reach the platform must stay as they are.

SetPriorityClassByName calls FindName on Classes, compares the result with nullptr and discards the row. It then calls PriorityClassValue with the same name, which probably runs the same name search again, and passes the resulting value to SetPriorityClass. That function has to find a row for the value before it can read entry->level. SetThreadPriorityByName follows the same course with Threads, ThreadPriorityValue and SetThreadPriority.

The cause is that the by-name functions can only reach the platform through the by-value functions, whose parameter is an int. The row that FindName returns already has the level, because Classes and Threads are the same tables that the by-value requests take entry->level from. Everything after the first successful search therefore recovers something that the function had in hand a moment before. The name searches compare strings, so the repeated one is the more expensive part of the waste.

The image run and the drift scan call SetImagingPriority, which uses these by-name requests for whichever priorities the settings ask for. The gain per image is modest, a few short scans of small constant tables, and I do not want to claim more than that. It is still work on the way to an image that has no purpose, and removing it also makes the by-name functions easier to follow.

My solution is to keep the pointer from FindName and hand entry->level directly to the platform. The by-value and by-name requests then share their last step: call the platform, read LastError from the same object if the call fails, and store either that text or an empty string in refusal_. I put this step into two small overloads named Apply, one for platform::ProcessPriority and one for platform::ThreadPriority, next to Of. They take the refusal string by reference, because they are free functions and cannot reach the private member themselves. The header of the class does not have to change for this.

I considered passing entry->value to SetPriorityClass, which would be a smaller change. It removes the second name search but keeps the search by value, although the row is already known. A hash map from names to rows is no better, since it needs construction and hashing for a handful of constant rows. Copying the platform call and the LastError handling into both by-name functions would avoid the helper, but the rule about when the error is read would then stand in five places.

The refusals need care. For "HIGH_PRIORITY_CLAS", FindName returns nullptr today, refusal_ becomes ` Unknown priority class "HIGH_PRIORITY_CLAS" ` with a space at each end, the result is false and the platform is not called. The new lines do exactly the same, because that branch only tests the stored pointer instead of a temporary one. SetPriorityClass(33) also still gives " Unknown priority class 33 ", as its miss branch is untouched. For "HIGH_PRIORITY_CLASS", the present lines search by name, translate the name to a value and search by value before they call SetProcessPriority. The new lines search by name once and make the same call with the level of that row.

The two roads give the same level only if a value belongs to a single row, since the old road ends at the first row with that value. The tables probably guarantee this, and I will check it before relying on it. Two comments also become false. The one at the top of the file says that a by-name request goes through the request by value, and the one in SetPriorityClassByName warns that UnknownName would go on as a value. Both have to describe the single search instead.

A test should use FakePriorities and compare its Requests after a by-name request with those after the matching by-value request, for both the class and the thread priority. It should also refuse a level with RefuseProcess or RefuseThread and check that the by-name request returns false with the platform's reason in LastRefusal. A later accepted request must then leave LastRefusal empty. Finally, an unknown name must add nothing to Requests. These checks pin down behaviour and hold before and after the change; the number of searches itself is best confirmed by reading the code.

@@ -1,7 +1,7 @@
 /*
  * Translates between the Windows priority values and names and the platform's levels, by way of
- * two constant tables. A set request by name goes through the name table to the request by value,
- * which finds the level and hands it to the platform; a miss ends there and the platform is not
+ * two constant tables. A set request, by value or by name, searches its table once and hands the
+ * level of the row it finds to the platform; a miss ends there and the platform is not
  * called. Each set request and SetDefault rewrites refusal_, while the getters and the table
  * lookups leave it alone. SetImagingPriority builds on the by-name requests and collects their
  * refusals.
@@ -75,6 +75,23 @@
 
 namespace {
 platform::Priorities& Of(platform::Priorities* p) { return p != nullptr ? *p : platform::CurrentPriorities(); }
+
+// The last step of every set request, by value or by name: the level of the row found goes to the
+// platform. The error is read from the same object straight after its failed call; a success
+// clears the reason of an earlier refusal.
+bool Apply(platform::Priorities& p, platform::ProcessPriority level, std::string& refusal)
+{
+    const bool ok = p.SetProcessPriority(level);
+    refusal = ok ? "" : p.LastError();
+    return ok;
+}
+
+bool Apply(platform::Priorities& p, platform::ThreadPriority level, std::string& refusal)
+{
+    const bool ok = p.SetThreadPriority(level);
+    refusal = ok ? "" : p.LastError();
+    return ok;
+}
 } // namespace
 
 bool TPriority::SetPriorityClass(int value)
@@ -86,12 +103,7 @@
         refusal_ = " Unknown priority class " + std::to_string(value) + " ";
         return false;
     }
-    platform::Priorities& p = Of(priorities_);
-    const bool ok = p.SetProcessPriority(entry->level);
-    // The error is read from the same object straight after its failed call; a success clears the
-    // reason of an earlier refusal.
-    refusal_ = ok ? "" : p.LastError();
-    return ok;
+    return Apply(Of(priorities_), entry->level, refusal_);
 }
 
 bool TPriority::SetThreadPriority(int value)
@@ -101,10 +113,7 @@
         refusal_ = " Unknown thread priority " + std::to_string(value) + " ";
         return false;
     }
-    platform::Priorities& p = Of(priorities_);
-    const bool ok = p.SetThreadPriority(entry->level);
-    refusal_ = ok ? "" : p.LastError();
-    return ok;
+    return Apply(Of(priorities_), entry->level, refusal_);
 }
 
 int TPriority::GetPriorityClass()
@@ -150,22 +159,24 @@
 
 bool TPriority::SetPriorityClassByName(const std::string& name)
 {
-    // The name is tested first so that the refusal can quote it. Without this, UnknownName would
-    // go on as a value and the reason would speak of class -999.
-    if (FindName(Classes, name) == nullptr) {
+    // The row found by name already holds the level, so the request does not go on by value, which
+    // would search the table again. A miss is refused here, where the reason can quote the name.
+    const auto* entry = FindName(Classes, name);
+    if (entry == nullptr) {
         refusal_ = " Unknown priority class \"" + name + "\" ";
         return false;
     }
-    return SetPriorityClass(PriorityClassValue(name));
+    return Apply(Of(priorities_), entry->level, refusal_);
 }
 
 bool TPriority::SetThreadPriorityByName(const std::string& name)
 {
-    if (FindName(Threads, name) == nullptr) {
+    const auto* entry = FindName(Threads, name);
+    if (entry == nullptr) {
         refusal_ = " Unknown thread priority \"" + name + "\" ";
         return false;
     }
-    return SetThreadPriority(ThreadPriorityValue(name));
+    return Apply(Of(priorities_), entry->level, refusal_);
 }
 
 bool TPriority::SetDefault()
